The benchmark inputs are always 30 seconds long, so a quick check has to encode as much as a full run, and a longer run needs a source change. Let the caller give the clip length in seconds as an optional second argument, from 1 to 600, applied to every file. Without it, the length stays 30 seconds. Reject any other value with a message before writing any file.

At present main reads a single argument, the output directory, and falls back to "." when there is none. The clip length is the constant `seconds = 30.0`, which main passes to each encoding call. A second argument is silently ignored, so somebody who types a length gets 30-second files and no hint that the value had no effect. The length is already a parameter of `encode_mp3`, so only the place where main obtains the value is too rigid.

I keep the order of the arguments and make the length the optional second one. The directory stays first, because the script that runs this program probably passes just that, and such a call must go on producing 30-second files. A separate length per file would be possible, since each call takes its own `seconds`, but one value keeps the clips comparable with each other. The file names carry the bitrate, mode and sample rate but no duration, so I leave them alone. The consequence is that a run with another length into the same directory replaces the earlier files, which the caller can avoid by choosing another directory.

The value needs real checking, because `strtod` is lenient. It reads "10s" as 10 and stops at the letter, so I also require that parsing ends at the end of the string. Text without any number reads as 0, and that falls below the minimum of 1. "nan" parses successfully, but both comparisons with it are false, so I phrase the range test as a negated conjunction, which rejects it. The upper limit of 600 also stops "inf" and very large numbers. The encoding functions probably hold the whole signal in memory, so some limit is sensible, and ten minutes is twenty times the default.

Two inputs show the difference. With "." and "2.5", the present code still uses 30.0, and the 128 kbit/s file comes to roughly 480,000 bytes. With the new argument `seconds` is 2.5, and the same file comes to roughly 40,000 bytes, give or take the encoder's padding. With "." and "10s", the present code again makes 30-second files, whereas the new code prints the rejected text and the accepted range to stderr and exits with status 1. Because main parses the length before the first `encode_mp3` call, a rejected value leaves no partial set of files behind.

A test should pin down that a run with only a directory gives the same output as a run with "30" as the second argument. It should also check that 1 and 600 are accepted, and that 0, 601, "10s", "nan" and an empty string are refused with no file written. The comment at the top of the file should describe both arguments, since neither the default directory nor the length is explained there today.

@@ -7,6 +7,11 @@
  * The signal is meant to load the decoder the way music does: plucked notes
  * with harmonics over a bed of tilted noise, so that the Huffman coder spends
  * bits across the whole band rather than on a few tones.
+ *
+ * Arguments: [directory [seconds]]
+ * The directory defaults to the current one. The length applies to every file
+ * and defaults to 30 seconds; a short one makes for a quick check, a long one
+ * for steadier timings. The file names do not depend on it.
  */
 #include <lame/lame.h>
 #include <math.h>
@@ -100,9 +105,24 @@
     free(out), free(pcm);
 }
 
+/* Reads the clip length given on the command line. The upper limit keeps the
+ * memory for the signal within reason. */
+static double parse_seconds(const char* text) {
+    const double shortest = 1.0, longest = 600.0;
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    /* Text without a number reads as 0, and comparisons with NaN are false, so
+     * the range check turns both away. */
+    if (*end != '\0' || !(seconds >= shortest && seconds <= longest)) {
+        fprintf(stderr, "bad length '%s': expected %g to %g seconds\n", text, shortest, longest);
+        exit(1);
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
-    const double seconds = 30.0;
+    const double seconds = argc > 2 ? parse_seconds(argv[2]) : 30.0;
     encode_mp3(dir, "l3_128k_js_44k.mp3", 44100, 128, 2, seconds);
     encode_mp3(dir, "l3_320k_js_44k.mp3", 44100, 320, 2, seconds);
     encode_mp3(dir, "l3_64k_js_22k.mp3", 22050, 64, 2, seconds);
